VyInputDialog exposes its line edit, so a caller can give the field a validator. The validator refuses invalid edits, but unfinished text can stay in the field, and the OK button and Return both accept the dialog with that text. The caller then gets Accepted for input its own validator does not find acceptable.

OK should be unavailable while the field's text is not acceptable. That should hold when the dialog appears and as the text changes. A refused confirmation should leave the dialog open with focus in the field. Cancel, and dialogs without a validator, should behave as today.

The constructor connects the OK button's clicked signal and the line edit's returnPressed signal straight to VyDialog::accept. Nothing between those signals and accept looks at the text. Whatever the field holds when the user confirms becomes an accepted result.

That is harmless for free text, but the dialog hands out its line edit through lineEdit(), and VyLineEdit can carry a validator. The validator refuses edits that make the text invalid. The class also has a separate hasAcceptableInput() query, which strongly suggests a middle state: text that is allowed while typing but is not yet a complete value. This dialog never asks that question, so a caller who sets a validator still has to check the text again after exec returns Accepted.

Suppose a caller's validator treats "12" as unfinished and "12:30" as complete. With the present connections, pressing Return on "12" runs accept and the dialog closes as Accepted. With the new ones, "12" leaves the OK button disabled, and Return reaches submit, which finds the text unacceptable and returns without calling accept. Once the text is "12:30", the button is enabled again and either way of confirming accepts the dialog.

The other example is a dialog with no validator and the text "Front door7". Today both routes accept it. Afterwards canAccept sees VyValidator::None and answers true before it reaches hasAcceptableInput(), so both routes still accept it, and the same holds for an empty field. I make that case explicit because I do not want existing dialogs to depend on how hasAcceptableInput() treats a field that has no validator.

The check cannot simply go into accept. VyDialog::accept is not virtual, and it serves every dialog, so a rule about one dialog's text field does not belong there. It also has a meaning for code that calls it directly: finish with Accepted. I leave that meaning alone, so a program that calls accept() on this dialog still closes it whatever the text is. Only the two user actions are gated.

A slot needs a receiver with a method, and the public class does not need a new method for this. A small VyObject in the unnamed namespace does the job: InputGate is a child of the dialog, keeps a pointer to it, and offers one slot for text changes and one for confirmation. Ownership follows the toolkit's parent rule, so the destructor needs nothing extra. The gate reaches the controls through the public accessors lineEdit() and okButton(), so it needs no friendship and no new member in the dialog.

Disabling the button alone is not enough, because Return in the field does not go through the button. Checking only on confirmation is not enough either, because the user would see an OK button that looks usable and does nothing. So canAccept is the one rule, updateOkButton shows its answer on the button, and submit applies it again at the moment of confirmation. The second check also covers a validator that is tightened while the dialog is open and the button is still enabled from before.

When submit refuses, it first updates the button and then moves focus to the field. The order matters, because VyWidget drops the focus of a widget that is disabled. If the user confirmed with the OK button, focus would otherwise be lost, whereas this way the next key goes to the text that needs finishing. If Return was pressed in the field, the setFocus call should change nothing visible. On the accepting branch, submit returns directly after accept, so it touches no member afterwards, even if something that reacts to the signal destroys the dialog.

The button has to be refreshed at three moments. The textChanged signal covers typing as well as text set by code. The showEvent handler covers a validator or text prepared before the dialog opens, since setValidator emits no signal of its own. The setTextValue method refreshes explicitly too, because textChanged reports changes only: a caller that replaces the validator and then sets the same text again would otherwise leave the button in its old state.

One limit remains. If a caller replaces the validator on an open dialog and does nothing else, the button keeps its state until the text changes, setTextValue is called, submit refuses a confirmation or the dialog is shown again. With a looser validator the button can therefore stay disabled for a moment, although Return in the field already accepts. Closing that gap would need a signal from VyLineEdit when its validator changes, which is a separate matter for that class.

The connection of the Cancel button stays as it is, so a user with unfinished text can always leave. The comment at the top of the source says that OK and Return both call VyDialog::accept, which would no longer be the whole truth, so it has to describe the check. I also include VyValidator.h directly, because this source now names VyValidator::None itself instead of relying on the line edit's header to bring it in.

A test should set a validator through lineEdit(), show the dialog with unfinished text, and expect okButton() to be disabled and returnPressed to leave isFinished() false. It should then complete the text and expect the button to be enabled and Return to give Accepted. A second case should confirm a dialog without a validator, once with an empty field and once with some text, and expect Accepted both times. A third should reject a dialog with unfinished text through Cancel. Calling setTextValue with the same text after a validator change is worth its own check, because textChanged alone does not cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of four children, lays them out on each resize and offers a one-call static
- * helper. The OK button and Return in the line edit both call VyDialog::accept, and Cancel calls
- * reject. getText runs a local dialog through exec and reads the line edit only when exec returned
+ * helper. The OK button and Return in the line edit both go through InputGate, which calls
+ * VyDialog::accept when the text satisfies the line edit's validator and otherwise keeps the dialog
+ * open. OK is disabled while the text does not satisfy it. Cancel calls reject whatever the text
+ * is. getText runs a local dialog through exec and reads the line edit only when exec returned
  * Accepted. Child geometry is set only in resizeEvent: the label and field from the top of the
  * content area, the buttons from its bottom.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/widgets/VyLabel.h"
 #include "toolkit/widgets/VyLineEdit.h"
 #include "toolkit/widgets/VyPushButton.h"
+#include "toolkit/widgets/VyValidator.h"
 
 namespace {
 // Design metrics, pixels at 1920x1080.
@@ -20,6 +23,48 @@
 constexpr int kRowHeight = 40;
 constexpr int kButtonWidth = 140;
 constexpr int kButtonGap = 20;
+
+// Whether the user may confirm the text as it stands. Without a validator any text will do, the
+// empty one included.
+bool canAccept(const VyInputDialog& dialog) {
+    const VyLineEdit* edit = dialog.lineEdit();
+    return edit->validator() == VyValidator::None || edit->hasAcceptableInput();
+}
+
+// Shows the answer of canAccept on the OK button.
+void updateOkButton(const VyInputDialog& dialog) {
+    dialog.okButton()->setEnabled(canAccept(dialog));
+}
+
+// Stands between the controls that confirm the dialog and VyDialog::accept. A validator lets
+// unfinished text stay in the field while it is typed; the gate keeps such text from being
+// accepted.
+class InputGate : public VyObject {
+    VY_OBJECT(InputGate, VyObject)
+public:
+    explicit InputGate(VyInputDialog* dialog)
+        : VyObject(dialog)
+        , m_dialog(dialog) {}
+
+    // The slot of the line edit's textChanged.
+    void textChanged() { updateOkButton(*m_dialog); }
+
+    // The slot of the OK button and of Return in the line edit.
+    void submit() {
+        // Checked again here: Return does not go through the button, and the validator may have
+        // been replaced since the button was last updated.
+        if (canAccept(*m_dialog)) {
+            m_dialog->accept();
+            return;
+        }
+        // Disabling the button drops its focus, so the field takes the focus afterwards.
+        updateOkButton(*m_dialog);
+        m_dialog->lineEdit()->setFocus();
+    }
+
+private:
+    VyInputDialog* m_dialog; // the parent, which owns the gate
+};
 } // namespace
 
 VyInputDialog::VyInputDialog(VyWidget* parent)
@@ -32,9 +77,12 @@
     for (VyWidget* w : {static_cast<VyWidget*>(m_label), static_cast<VyWidget*>(m_edit),
                         static_cast<VyWidget*>(m_ok), static_cast<VyWidget*>(m_cancel)})
         w->show();
-    connect(m_ok, &m_ok->clicked, this, VY_SLOT(VyDialog, accept));
+    // A child object, deleted with the dialog.
+    auto* gate = new InputGate(this);
+    connect(m_ok, &m_ok->clicked, gate, VY_SLOT(InputGate, submit));
     connect(m_cancel, &m_cancel->clicked, this, VY_SLOT(VyDialog, reject));
-    connect(m_edit, &m_edit->returnPressed, this, VY_SLOT(VyDialog, accept));
+    connect(m_edit, &m_edit->returnPressed, gate, VY_SLOT(InputGate, submit));
+    connect(m_edit, &m_edit->textChanged, gate, VY_SLOT(InputGate, textChanged));
     place(kDesignWidth, kDesignHeight);
 }
 
@@ -64,6 +112,9 @@
 
 void VyInputDialog::setTextValue(const VyString& text) {
     m_edit->setText(text);
+    // textChanged reports changes only, and the validator may be a new one while the text stays
+    // the same.
+    updateOkButton(*this);
 }
 
 VyString VyInputDialog::textValue() const {
@@ -106,6 +157,8 @@
 
 void VyInputDialog::showEvent(VyShowEvent* e) {
     VyDialog::showEvent(e);
+    // A validator set before the dialog opens sends no signal, so the button catches up here.
+    updateOkButton(*this);
     // Focus goes to the field each time the dialog shows, so keys reach it at once.
     m_edit->setFocus();
 }
